The JCL sample test checks the sample members only with the original parser and definition interpreter, while the workers of a job use copies of both. Have each member also parsed, modelled and validated through copies, with matching results, so that a faulty copy shows up on real JCL.

The test loads IbmJcl.mdl into `mdl` and validates each member's `model` with that same object. This covers the interpreter that read the definition, but the program does not work that way in a job: the model job gives every worker its own copy of the interpreter, and each worker also takes a copy of the parser. If such a copy lost part of the definition or an action tree, every check here would still pass, because the test copies neither the loaded interpreter nor the JCL parser.

I want the sample portfolio to go through copies as well. One copy of the interpreter, taken right after `LoadFile`, is enough for the whole run, since a worker also reuses its copy from member to member. An assertion on `IsReady` stops the test at once if the definition did not travel with the copy. The parser is copied for each member from the reference the test already holds. I could validate the existing `model` with the copied interpreter alone, but that would leave the copied parser untested, so the copies build a second model from the same normalised text.

A second validation that merely succeeds would be weak evidence, because a copy with fewer rules could accept more. I therefore also compare `GetMatchSteps` of both interpreters. It counts the work of the last `Validate` and does not depend on the machine, so equal models under equal definitions should give equal numbers. The object counts of the two models must agree too, and the copied path must give the root the same upper-case name.

For a member with the stem PAYROLL, the present lines compare one root value with PAYROLL and validate one model. With the change, the model from the copied parser must also have PAYROLL as its root value and the same object count. If a copied parser dropped a node, the present test would still pass, while the new count comparison would fail. The cost is a second parse and validation per member, which I accept for a sample test. The existing checks stay as they are.

@@ -17,6 +17,9 @@
     CTorvaMdlInterpreter mdl;
     ASSERT_TRUE(mdl.CreateParser()) << mdl.GetMessage().Str();
     ASSERT_TRUE(mdl.LoadFile(CStdPath(MIGRIX_GRAMMAR_DIR "/IbmJcl.mdl"))) << mdl.GetMessage().Str();
+    // The workers of a job check with a copy of the loaded interpreter.
+    CTorvaMdlInterpreter workerMdl(mdl);
+    ASSERT_TRUE(workerMdl.IsReady());
     int count = 0;
     for (const char* folder :
          {"1.3 - JCL Jobs", "1.3.1 - JCL Procedures", "1.3.2 - JCL Includes", "1.3.3 - JCL Members"})
@@ -62,6 +65,18 @@
                 c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             EXPECT_EQ(std::string(model.GetValueText(model.GetRoot()).GetString()), stem);
             EXPECT_TRUE(mdl.Validate(&model)) << mdl.GetMessage().Str();
+            // As a worker does it: a copy of the parser and the copy of the
+            // interpreter come to the same model with the same matching work.
+            CRumaParser workerParser(parser);
+            ASSERT_TRUE(workerParser.Parse(CStdString(normalised.c_str()))) << workerParser.GetMessage().Str();
+            CRumaParseTree workerTree;
+            workerParser.GetParseTree(workerTree);
+            CJclModel workerModel;
+            workerModel.CreateFromParser(workerTree, 0, CStdString(entry.path().filename().string().c_str()), false);
+            EXPECT_EQ(workerModel.GetObjectCount(), model.GetObjectCount());
+            EXPECT_EQ(std::string(workerModel.GetValueText(workerModel.GetRoot()).GetString()), stem);
+            EXPECT_TRUE(workerMdl.Validate(&workerModel)) << workerMdl.GetMessage().Str();
+            EXPECT_EQ(workerMdl.GetMatchSteps(), mdl.GetMatchSteps());
             ++count;
         }
     }
